The navigation test for the Apollonian and Moiree previews claims to cover the echo through the spin boxes. After a wheel turn or a drag, however, it reads only the preview's own view, so a dialog that stopped updating its boxes would still pass. The keys that move and zoom the view are not exercised, and neither are part turns of the wheel, drags at other zooms or the limits of the ranges. Please cover these cases, and check that the boxes agree with the preview after navigation. Every existing check should stay.

The test is called NavigationEchoesThroughTheSpinBoxes, so I first ask which checks really read a spin box. After the wheel turns it compares 1.2 and 2.88 with widget->view().zoom. After the drags it compares -2 and -3 with the yoff of the view. These are the preview's own values, and the boxes are not consulted at any of those points.

This matters because of how JuliaFamilyWidget works. Navigation changes the widget's own values first and then emits viewChanged or cChanged. The dialog puts these values into its spin boxes, and the boxes push the rounded values back. If the dialog stopped listening to viewChanged, one notch from zoom 1 would still leave 1.2 in the view, and the present check would pass while zoomSpin still showed 1.

The remedy is to compare both sides after a navigation step. I put this into one helper, expectEchoed, which takes a JuliaFamilyDialog and compares xoff, yoff and zoom of the view with the three boxes. For the same broken dialog, the helper compares a view zoom of 1.2 with a box value of 1 and fails. With a working dialog both are 1.2.

Both dialogs derive from JuliaFamilyDialog, which offers widget() and the public spin box pointers, so one helper serves both. The c boxes are the exception. Moiree has none, and its realSpin is null, so the helper returns before the c comparison in that case. For Apollonian it also compares cr with realSpin and ci with imagSpin.

A shared helper has one drawback: a failure is reported at a line inside the helper, not at the step that caused it. I therefore pass a short step name and hand it to SCOPED_TRACE, so the message says whether the wheel, the drag or a key broke the echo. I compare with EXPECT_DOUBLE_EQ because the values pass through the decimal rounding of the boxes, and a last-bit difference would say nothing about navigation.

The second gap is the keyboard. The only key sent in the navigation test is described in its comment as unhandled, and the check is that yoff stays at -3. JuliaNavigation documents that the arrows move the offsets by 0.1, that plus and minus zoom, and that everything is clamped afterwards. A regression in any of these handled keys would therefore pass this test.

I do not want to guess which sign the left arrow gives xoff, since the declaration does not state it. The new test pins what is certain: from 0, the left arrow gives an xoff whose absolute value is 0.1 and leaves yoff at 0, and the right arrow brings xoff back to 0. Up and down get the same treatment on yoff. A direction taken from the present behaviour would only be a copied constant, so I leave it out.

The limit at the edge can reuse the sign that the test has just learned. Setting the box to 39.5 times the first step puts xoff at 3.95 or -3.95, and one more press of the left arrow would reach 4.05 in absolute value. The offset range ends at 4, so the view must hold exactly 4 on that side. One press is enough, and the test does not need a loop of forty.

For plus and minus I check the direction only: plus raises the zoom above 1, and minus then lowers it again. The factor per key press is not given in the comment that I rely on, so I do not state one. The lower limit is known, because ZOOM_MIN is 0.1. With the box at 0.1, a further minus must leave the view at 0.1.

The wheel is tested today with whole turns of 120 and 240. The accumulator also promises to gather part turns and to drop what was gathered when the direction changes. Two turns of 60 must give zoom 1 after the first and 1.2 after the second. For the reversal I send 100, -20 and 100. An accumulator that only summed the deltas would reach 180 and complete a notch, whereas dropping leaves no whole notch and the zoom stays 1.2. A full notch back then divides by 1.2 and returns the zoom to 1.

The drags are checked only at zoom 1 today, where dividing by the zoom makes no difference. At zoom 2 the visible height of Moiree is half of its 3 units, so a drag down by 320 pixels must give a yoff of -1.5, not -3. Dragging back up by the same distance must end at 0. Starting from -3 at zoom 1, the same drag down would reach -6, and the offset range holds it at -4.

The right click on Apollonian is checked at the corner and at the centre only. I add the point 240, 80 on the 320 by 320 preview. The real part runs from 2 at the left edge to -2 at the right edge, so it gives -1. The imaginary part runs from 2 at the top to 0 at the bottom, so it gives 1.5. Here the two parts differ in sign and size, so this point would expose swapped axes that the corner cannot.

The press and release pair for a drag already stands twice in the navigation test, and the new cases would repeat it several times. I move it into a small drag helper that takes the two positions, and I use it for the existing drags with the same coordinates. Their expected values of -2 and -3 stay as they are. The keys can use hmtest::key, which the included event helpers already provide, and I include cmath because the new checks take std::abs of doubles.

I keep the new cases in separate tests, so that a fault in the wheel does not hide one in the keys. The key test runs over both dialogs and traces the settings name, because the two generators share this navigation code and should behave alike there. The wheel and drag tests use Moiree alone, since the existing test already covers Apollonian for whole notches. The sequence in the existing test keeps its order, because its second wheel turn relies on the zoom of 1.2 reached before it.

@@ -21,6 +21,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <set>
 
@@ -31,6 +32,7 @@
 using hmtest::kindText;
 using hmtest::layOut;
 
+using hmtest::key;
 using hmtest::mouse;
 using hmtest::wheel;
 
@@ -40,6 +42,29 @@
 // where it is used). The odd size puts a pixel at the centre column 32.
 const QString VIEW_65 = "iterations:100\nnorm:100\nxoff:0\nyoff:0\nzoom:1\n"
                         "xsize:65\nysize:65\nmode:4\nstretch:0\n";
+
+// Presses the left button at `from` and releases it at `to`.
+void drag(QWidget* widget, QPoint from, QPoint to)
+{
+    mouse(widget, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    mouse(widget, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+}
+
+// The spin boxes hold the values of the preview's view; `step` names the
+// navigation step in a failure.
+void expectEchoed(const JuliaFamilyDialog& dialog, const char* step)
+{
+    SCOPED_TRACE(step);
+    const JuliaView& view = dialog.widget()->view();
+    EXPECT_DOUBLE_EQ(view.xoff, dialog.xoffSpin->value());
+    EXPECT_DOUBLE_EQ(view.yoff, dialog.yoffSpin->value());
+    EXPECT_DOUBLE_EQ(view.zoom, dialog.zoomSpin->value());
+    // Moiree has no boxes for c.
+    if (!dialog.realSpin)
+        return;
+    EXPECT_DOUBLE_EQ(view.cr, dialog.realSpin->value());
+    EXPECT_DOUBLE_EQ(view.ci, dialog.imagSpin->value());
+}
 
 class ApollonianMoireeTest : public ::testing::Test {
 protected:
@@ -132,8 +157,10 @@
     // 2.88, which is not 1.2 applied twice (that would give 1.728).
     wheel(widget, QPoint(0, 120));
     EXPECT_DOUBLE_EQ(1.2, widget->view().zoom);
+    expectEchoed(dialog, "one notch");
     wheel(widget, QPoint(0, 240));
     EXPECT_DOUBLE_EQ(2.88, widget->view().zoom);
+    expectEchoed(dialog, "two notches");
 
     // A right click sets c through the spin boxes. At zoom 2.88 the top-left corner gives 2 for
     // both parts, and the centre then gives 0 and 1.
@@ -143,19 +170,24 @@
     mouse(widget, QEvent::MouseButtonPress, QPoint(160, 160), Qt::RightButton, Qt::RightButton);
     EXPECT_EQ(0, widget->view().cr);
     EXPECT_EQ(1, widget->view().ci);
+    // Three quarters to the right and one quarter down: the two parts differ.
+    mouse(widget, QEvent::MouseButtonPress, QPoint(240, 80), Qt::RightButton, Qt::RightButton);
+    EXPECT_EQ(-1, widget->view().cr);
+    EXPECT_EQ(1.5, widget->view().ci);
+    expectEchoed(dialog, "right click");
 
     // A vertical drag by the full height at zoom 1: 2 units (Moiree 3).
     dialog.zoomSpin->setValue(1);
-    mouse(widget, QEvent::MouseButtonPress, QPoint(10, 0), Qt::LeftButton, Qt::LeftButton);
-    mouse(widget, QEvent::MouseButtonRelease, QPoint(10, 320), Qt::LeftButton, Qt::NoButton);
+    drag(widget, QPoint(10, 0), QPoint(10, 320));
     // Dragging down by the full 320 pixels takes yoff from 0 to -2.
     EXPECT_EQ(-2, widget->view().yoff);
+    expectEchoed(dialog, "drag");
 
     MoireeDialog moiree(nullptr, distinct(100), nullptr);
     layOut(moiree);
     auto* mw = static_cast<MoireeWidget*>(moiree.preview);
-    mouse(mw, QEvent::MouseButtonPress, QPoint(10, 0), Qt::LeftButton, Qt::LeftButton);
-    mouse(mw, QEvent::MouseButtonRelease, QPoint(10, 320), Qt::LeftButton, Qt::NoButton);
+    drag(mw, QPoint(10, 0), QPoint(10, 320));
+    expectEchoed(moiree, "Moiree drag");
     EXPECT_EQ(-3, mw->view().yoff);
     QSignalSpy cs(mw, &JuliaFamilyWidget::cChanged);
     mouse(mw, QEvent::MouseButtonPress, QPoint(5, 5), Qt::RightButton, Qt::RightButton);
@@ -167,6 +199,87 @@
     QApplication::sendEvent(mw, &other);
     EXPECT_EQ(1, mviews.count());
     EXPECT_EQ(-3, mw->view().yoff);
+}
+
+TEST_F(ApollonianMoireeTest, KeysMoveAndZoomBothGenerators)
+{
+    ApollonianDialog apollonian(nullptr, distinct(100), nullptr);
+    MoireeDialog moiree(nullptr, distinct(100), nullptr);
+    JuliaFamilyDialog* const dialogs[] = {&apollonian, &moiree};
+    for (JuliaFamilyDialog* dialog : dialogs) {
+        SCOPED_TRACE(dialog->getSettingsName().toStdString());
+        layOut(*dialog);
+        JuliaFamilyWidget* widget = dialog->widget();
+
+        // An arrow moves one offset by 0.1; the opposite arrow takes it back.
+        key(widget, Qt::Key_Left);
+        const double step = widget->view().xoff;
+        EXPECT_DOUBLE_EQ(0.1, std::abs(step));
+        EXPECT_EQ(0, widget->view().yoff);
+        expectEchoed(*dialog, "left");
+        key(widget, Qt::Key_Right);
+        EXPECT_DOUBLE_EQ(0, widget->view().xoff);
+        key(widget, Qt::Key_Up);
+        EXPECT_DOUBLE_EQ(0.1, std::abs(widget->view().yoff));
+        expectEchoed(*dialog, "up");
+        key(widget, Qt::Key_Down);
+        EXPECT_DOUBLE_EQ(0, widget->view().yoff);
+
+        // From 3.95 on the left arrow's side, one more step is held at 4.
+        dialog->xoffSpin->setValue(39.5 * step);
+        key(widget, Qt::Key_Left);
+        EXPECT_EQ(4, std::abs(widget->view().xoff));
+        expectEchoed(*dialog, "left at the edge");
+
+        key(widget, Qt::Key_Plus);
+        const double enlarged = widget->view().zoom;
+        EXPECT_GT(enlarged, 1);
+        expectEchoed(*dialog, "plus");
+        key(widget, Qt::Key_Minus);
+        EXPECT_LT(widget->view().zoom, enlarged);
+        // The zoom does not fall below 0.1.
+        dialog->zoomSpin->setValue(0.1);
+        key(widget, Qt::Key_Minus);
+        EXPECT_EQ(0.1, widget->view().zoom);
+    }
+}
+
+TEST_F(ApollonianMoireeTest, WheelGathersPartTurnsIntoNotches)
+{
+    MoireeDialog dialog(nullptr, distinct(100), nullptr);
+    layOut(dialog);
+    JuliaFamilyWidget* widget = dialog.widget();
+    // Two turns of 60 make one notch.
+    wheel(widget, QPoint(0, 60));
+    EXPECT_EQ(1, widget->view().zoom);
+    wheel(widget, QPoint(0, 60));
+    EXPECT_DOUBLE_EQ(1.2, widget->view().zoom);
+    // The turn back drops the 100 before it; a plain sum would reach 180.
+    for (int delta : {100, -20, 100})
+        wheel(widget, QPoint(0, delta));
+    EXPECT_DOUBLE_EQ(1.2, widget->view().zoom);
+    wheel(widget, QPoint(0, -120));
+    EXPECT_DOUBLE_EQ(1, widget->view().zoom);
+    expectEchoed(dialog, "one notch back");
+}
+
+TEST_F(ApollonianMoireeTest, DragsFollowTheZoomAndStopAtTheRange)
+{
+    MoireeDialog dialog(nullptr, distinct(100), nullptr);
+    layOut(dialog);
+    JuliaFamilyWidget* widget = dialog.widget();
+    // At zoom 2 the preview is 1.5 units high.
+    dialog.zoomSpin->setValue(2);
+    drag(widget, QPoint(10, 0), QPoint(10, 320));
+    EXPECT_EQ(-1.5, widget->view().yoff);
+    drag(widget, QPoint(10, 320), QPoint(10, 0));
+    EXPECT_EQ(0, widget->view().yoff);
+    // From -3 the drag would reach -6; the offset is held at -4.
+    dialog.zoomSpin->setValue(1);
+    dialog.yoffSpin->setValue(-3);
+    drag(widget, QPoint(10, 0), QPoint(10, 320));
+    EXPECT_EQ(-4, widget->view().yoff);
+    expectEchoed(dialog, "drag past the range");
 }
 
 TEST_F(ApollonianMoireeTest, MoireeImagesFollowTheRampAndThePreview)
